Several picture signatures in the type table carry a byte count worked out by hand next to the text. A miscount would silently truncate or overrun the signature, and the wrong picture types could be listed. Let the text alone determine the length, with the signature bytes unchanged.

Six entries in candidates() build their signature with the std::string constructor that takes a pointer and a length: JPEG, PNG, TIFF, Sun raster, JP2 and the JPEG 2000 codestream. The length is there because a std::string made from a plain C literal stops at the first zero byte, and the TIFF and JP2 signatures contain such bytes. The cost is that whoever edits an entry has to count escape sequences correctly, and the compiler checks nothing. A count that is too small drops the end of the signature, and one that is too large takes in the terminator or reads beyond the literal.

The standard library's s suffix solves this directly, because the compiler passes the literal's real length, embedded zeros included. The signature field is already a std::string, so a string_view literal would only need converting back. A helper template that deduces the array size would also work, but it would duplicate what the standard suffix does. I put the using-directive inside candidates(), the function that needs it, with a short comment on why the suffix matters. Without that comment, someone could take the s for decoration and remove it.

Every present count is correct, so the resulting values stay the same. For TIFF, "II*\0" with length 4 gives four bytes ending in zero, and "II*\0"s gives the same four. Without either the count or the suffix it would be three bytes. For JP2, the literal starts with three zero bytes. The present count of 12 and the suffixed literal both give 12 bytes, whereas plain conversion would give an empty string.

The Sun raster entry still appends 28 zero bytes through std::string(28, '\0'), and BMP keeps its run of 52. Those counts state how much padding is wanted and do not measure a literal. The purely textual signatures, such as "GIF89a", hold no zero byte and convert correctly as they are. A test should pin the six signature sizes at 4, 8, 4, 32, 12 and 4 bytes, in table order, and check the zero bytes in TIFF and JP2.

@@ -23,23 +23,26 @@
 // The types a desktop knows by name (shared-mime-info) that some build of the library reads.
 // OpenEXR is left out: the library reads it only where the user has enabled it.
 std::vector<PictureType> candidates() {
+    // Signatures of raw bytes are written with the s suffix: it keeps the zero bytes inside them,
+    // where a plain literal would end at the first.
+    using namespace std::string_literals;
     // WebP's reader wants a whole valid header: a small picture the library writes, where it can.
     std::vector<uchar> webp;
     if (cv::haveImageWriter(".webp")) cv::imencode(".webp", cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0)), webp);
     const std::string riff(webp.begin(), webp.end());
     return {
-        {"image/jpeg", std::string("\xFF\xD8\xFF\xE0", 4)},
-        {"image/png", std::string("\x89PNG\r\n\x1A\n", 8)},
-        {"image/tiff", std::string("II*\0", 4)},
+        {"image/jpeg", "\xFF\xD8\xFF\xE0"s},
+        {"image/png", "\x89PNG\r\n\x1A\n"s},
+        {"image/tiff", "II*\0"s},
         {"image/webp", riff},
         {"image/bmp", "BM" + std::string(52, '\0')},
         {"image/x-portable-bitmap", "P4\n1 1\n"},
         {"image/x-portable-graymap", "P5\n1 1\n255\n"},
         {"image/x-portable-pixmap", "P6\n1 1\n255\n"},
         {"image/x-portable-anymap", "P6\n1 1\n255\n"},
-        {"image/x-sun-raster", std::string("\x59\xA6\x6A\x95", 4) + std::string(28, '\0')},
-        {"image/jp2", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)},
-        {"image/x-jp2-codestream", std::string("\xFF\x4F\xFF\x51", 4)},
+        {"image/x-sun-raster", "\x59\xA6\x6A\x95"s + std::string(28, '\0')},
+        {"image/jp2", "\0\0\0\x0CjP  \r\n\x87\n"s},
+        {"image/x-jp2-codestream", "\xFF\x4F\xFF\x51"s},
         {"image/gif", "GIF89a"},
         {"application/dicom", std::string(128, '\0') + "DICM"},
     };
